When a recording render is interrupted, some tiles can be left unfinished. The plan never replays such a tile, yet it goes on holding and counting its corner and lookup buffers for as long as the key repeats. Once replay begins, that memory should be given back, and the reported byte count should fall with it. The count should also stay right when a tile is recorded again at another size: today the old figure stands and the budget is not consulted. Finished tiles must replay as before, and an unfinished tile must still yield no record.

In `begin`, a key that has been recorded goes straight to `Use::kReplay` without looking at the tiles. A tile whose job never set `complete` is useless from then on, because `replayTile` gives null for it and `recordTile` gives null outside a recording render. Its two vectors nevertheless stay allocated, and `bytes_` still includes them. At roughly nine bytes per output pixel this matters for a large picture whose recording was cut short early.

`recordTile` has a related gap in its accounting. It treats a tile as `fresh` only when `corners` is empty, and both the budget check and the addition to `bytes_` depend on `fresh`. If a tile already has a record and is requested at a different size, the vectors are resized but neither of those happens. The same key probably always gives the same tile sizes, so I do not expect this often. However, I am about to subtract from `bytes_` when a record goes away, and that is only safe if the count matches the records exactly.

I considered freeing unfinished tiles when the recording ends, since that would return the memory a little sooner. The difficulty is that workers write into these buffers, and whether all of them have stopped by then in every cancellation path would still have to be checked. The start of the next render is the safer point: `begin` is already documented to drop everything when the key differs, so no worker may still be using a record by then. I also decided against recording the missing tiles again, because a recorded key is documented to replay whatever tiles it finished.

The subtraction goes into one small helper, `dropRecord`, which empties a tile and returns the bytes it was counted for. It derives them from the tile's `width` and `height` through `recordBytes`, the same function that `recordTile` now uses for `need`, so the amount added and the amount subtracted cannot drift apart. An unused tile has width 0 and height 0, and `recordBytes` returns 0 for it explicitly. Without that check the corner formula would give one corner, or 8 bytes, and `bytes_` could wrap below zero.

Take two 16 x 8 tiles where only the second finishes. Each has 17 x 9 corners with two floats each, which is 1224 bytes, plus 128 lookup bytes, so 1352 in total. Today the plan reports 2704 bytes during replay. With the new loop in `begin`, the first tile is emptied and the count becomes 1352, while the finished tile is left alone. Later replays walk the table again but find only empty or finished tiles, so they subtract nothing.

For the size change, take a tile recorded at 8 x 8, which needs 712 bytes, and then requested at 16 x 8. Today `bytes_` stays at 712 although the buffers now hold 1352 bytes, and a budget of 1000 would not stop it. Under the new lines the old record is dropped first, `bytes_` goes down by 712, and the tile counts as fresh, so the budget check applies. With a budget of 1000 the request returns null and the tile stays unrecorded. With enough budget it is counted at 1352. I compare width and height rather than byte totals, because a 16 x 8 and an 8 x 16 tile need the same number of bytes but have different layouts.

The `bad_alloc` handler can use the same helper. A fresh tile still has width 0 there, so any partly grown buffer is freed and nothing is subtracted. A repeat at the same size needs no new allocation, keeps its buffers and is not counted twice, which matches the present behaviour.

Tests should pin down that `bytes()` falls to the size of the finished tiles once the replaying `begin` has run, that it does not fall further on the next one, and that the finished record keeps its address and contents. Another case should record one job at two sizes, with a budget that admits the larger one and with a budget that does not.

@@ -4,9 +4,43 @@
 
 namespace globaro {
 
+namespace {
+
+// The floats of a tile's corner positions: u, v of each corner.
+std::size_t cornerFloats(std::int32_t width, std::int32_t height) {
+    return static_cast<std::size_t>(width + 1) * static_cast<std::size_t>(height + 1) * 2;
+}
+
+std::size_t pixelCount(std::int32_t width, std::int32_t height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// What the record of a tile of this size counts for; an empty record has no
+// size and counts for nothing.
+std::size_t recordBytes(std::int32_t width, std::int32_t height) {
+    if (width <= 0 || height <= 0) return 0;
+    return cornerFloats(width, height) * sizeof(float) + pixelCount(width, height);
+}
+
+// Empties `tile`, its memory freed; returns the bytes it was counted for.
+std::size_t dropRecord(TileRecord& tile) {
+    const std::size_t counted = recordBytes(tile.width, tile.height);
+    tile = TileRecord{};
+    return counted;
+}
+
+}  // namespace
+
 FramePlan::Use FramePlan::begin(const std::vector<std::byte>& key, std::int32_t jobCount, bool framesFollow) {
     const bool same = key == key_ && tiles_.size() == static_cast<std::size_t>(jobCount > 0 ? jobCount : 0);
-    if (same && recorded_) return current_ = Use::kReplay;
+    if (same && recorded_) {
+        // A tile its recording left unfinished is never replayed: its memory
+        // goes back now, when no job of that render can still write to it.
+        for (TileRecord& tile : tiles_) {
+            if (!tile.complete) bytes_ -= dropRecord(tile);
+        }
+        return current_ = Use::kReplay;
+    }
     // A key seen for the second time in a row records, while a frame follows
     // to replay it. Not the first time: in a batch of pictures of different
     // sizes every frame would pay for a record no frame replays, and the
@@ -43,16 +77,17 @@
         height <= 0)
         return nullptr;
     TileRecord& tile = tiles_[static_cast<std::size_t>(job)];
-    const std::size_t corners = static_cast<std::size_t>(width + 1) * static_cast<std::size_t>(height + 1) * 2;
-    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    const std::size_t need = corners * sizeof(float) + pixels;
-    const bool fresh = tile.corners.empty();
+    // A record of another size gives way first, so that the new one is held
+    // to the budget and counted like any other.
+    if (tile.width != width || tile.height != height) bytes_ -= dropRecord(tile);
+    const std::size_t need = recordBytes(width, height);
+    const bool fresh = tile.width == 0;
     if (fresh && bytes_ + need > budget_) return nullptr;
     try {
-        tile.corners.resize(corners);
-        tile.plainLookup.resize(pixels);
+        tile.corners.resize(cornerFloats(width, height));
+        tile.plainLookup.resize(pixelCount(width, height));
     } catch (const std::bad_alloc&) {
-        if (fresh) tile = TileRecord{};
+        bytes_ -= dropRecord(tile);
         return nullptr;
     }
     if (fresh) bytes_ += need;
